The tests over the public bank statement files check little beyond dates and amounts. Of a line's other fields, only the bank reference is looked at, and only for being non-empty. A counterparty name with stray blanks, a "NOTPROVIDED" structured reference or a misshapen synthetic reference would pass unnoticed, as would a reader that answers differently when it reads the same file again. Repeated imports rely on stable references to recognise bookings they already hold. Please have these tests check the promised form of those fields on every file that reads, and check that reading a file twice gives the same result.

The loop over the statement files does one thing with a line beyond dates and amounts: it asserts that `bank_ref` is not empty. After that it looks for a `.json` file beside the statement and moves on when there is none. For a file without expected output, the visible requirement is therefore that it parses and that each line has some reference. The counterparty fields, the structured reference and the shape of the bank reference go unexamined.

The `BankLine` struct promises more than that. Its comments say that `counterparty_name` and `counterparty_iban` are trimmed and not empty when present, and that `structured_ref` is not empty and never "NOTPROVIDED". Real files are the best place to hold the readers to these promises, because banks pad fields and fill in placeholders in ways that a hand-made sample rarely imitates. The promises need no expected output from another project, so they can be checked on every file that reads.

The second gap concerns repetition. The header of the statement rules says that reading is pure: the same text always gives the same lines. This matters because `bank_ref` is the deduplication key, and a second import must find each booking again. The existing loop calls `parse_bank_statement` once per file, so it cannot notice a result that depends on an earlier call.

The risk is concrete because `SyntheticRefs` counts identical lines. The second occurrence of a line hashes its description with "#2" appended. Suppose a reader kept that counter alive between calls, and a line had the description "Rent" and no reference from the bank. The first reading would hash "Rent" and the second would hash "Rent#2", giving two different references for one booking. Today's test passes in that case, since both references are non-empty and it only ever sees the first. Comparing the two readings fails on `bank_ref` and names the line.

For the form of a field, take a counterparty name read as "Webshop " with a trailing blank. Under the present loop nothing looks at it, so the test passes. With the new check, `is_trimmed` sees the blank at the end and returns false, and the failure prints the name between quotation marks so that the blank can be seen. The name "Webshop" passes, and an absent name is not checked at all, because the field is optional.

I put the promises into one helper, `expect_promised_form`, and call it where the single assertion stands now. The check that `bank_ref` is not empty moves into it unchanged, so nothing is lost. The loop switches from a range to an index so that `SCOPED_TRACE` can say which line is at fault. With the path already traced, a failure then points at one booking in one file. Writing the conditions straight into the loop would also work, but that test already mixes parsing, the malformed message and the comparison with expected output.

`is_trimmed` looks only for space, tab, carriage return and line feed at either end. The readers may well trim a wider set of characters, and I do not want the test to guess at that set. A text trimmed by any reasonable rule passes this narrower check, while the padding that statement files usually contain is still caught. For the placeholder I use `is_not_provided`, which ignores case, rather than comparing with one spelling. That is the program's own notion of the value.

The shape of a synthetic reference is documented as "syn-" followed by 16 lower-case hex digits, which makes 20 characters. I check it only for references that start with "syn-", since a reference supplied by the bank can have any form. A bank reference that happened to begin with "syn-" would be held to the wrong rule, but that is improbable in these files. I do not recompute the hash, because that would require knowing which account text each reader passes in, and this would still have to be checked.

I leave out a check that all references within a file are distinct, although it is tempting. The counting of identical lines is described for one statement, and a file can probably hold several statements. Banks may also repeat their own references. A uniqueness check could therefore fail on a file that is read correctly, so I keep to what the headers promise.

The double reading gets its own test instead of a few more lines in the existing loop. It is a different property, and it needs no special case by file name: if the first reading fails, the second must fail with the same error, and the test goes on to the next file. The text is read from disk once and parsed twice, so any difference comes from the parser. The new test uses the same `QV_NEEDS_OUTSIDE` guard as its neighbour, so a clone without the outside files skips it in the same way.

When comparing two readings I compare amounts through `to_string()` and not with `Decimal`'s own equality. That equality is by value, so 9 and 9.00 count as equal, which suits a comparison with another project's output. Here it would be too lenient: the synthetic reference hashes the amount text, and the scale is meant to stay as written. Dates go through `format_date`, which also makes a failure readable. The account and the other line fields are compared directly.

Little else has to change. The comment at the top of the file should mention the two new properties, since it summarises what is tested. The helpers use `std::string_view`, `BankLine` and `is_not_provided` by name, so I include the headers that declare them directly. The count of 12 compared files stays as it is, because neither check alters which files have expected output.

@@ -1,12 +1,16 @@
-// The readers on real statement files: each one reads, and where another
+// The readers on real statement files: each one reads, its lines have the form that
+// BankLine promises, and a second reading gives the same lines. Where another
 // project's expected output exists, the dates, amounts and directions agree.
 #include "external_statements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "bank/camt053_rules.hpp"
+#include "bank/statement_rules.hpp"
 
 namespace quorvane::bank {
 namespace {
@@ -67,6 +71,52 @@
     }
 }
 
+// Not empty, and no blank at either end.
+bool is_trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return !text.empty() && !blanks.contains(text.front()) && !blanks.contains(text.back());
+}
+
+// What BankLine promises of its fields, whichever reader made the line. A reference
+// that stands in for a missing one is "syn-" and 16 lower-case hex digits.
+void expect_promised_form(const BankLine& line) {
+    EXPECT_FALSE(line.bank_ref.empty());
+    if (line.bank_ref.starts_with("syn-")) {
+        EXPECT_EQ(line.bank_ref.size(), 20u) << line.bank_ref;
+        EXPECT_EQ(line.bank_ref.find_first_not_of("0123456789abcdef", 4), std::string::npos) << line.bank_ref;
+    }
+    if (line.counterparty_name) {
+        EXPECT_TRUE(is_trimmed(*line.counterparty_name)) << '"' << *line.counterparty_name << '"';
+    }
+    if (line.counterparty_iban) {
+        EXPECT_TRUE(is_trimmed(*line.counterparty_iban)) << '"' << *line.counterparty_iban << '"';
+    }
+    if (line.structured_ref) {
+        EXPECT_FALSE(line.structured_ref->empty());
+        EXPECT_FALSE(is_not_provided(*line.structured_ref)) << *line.structured_ref;
+    }
+}
+
+// Two readings of one text. Amounts compare as written here: the synthetic
+// references are made from the amount's text.
+void expect_same_reading(const ParsedStatement& first, const ParsedStatement& second) {
+    EXPECT_EQ(first.account_iban, second.account_iban);
+    ASSERT_EQ(first.lines.size(), second.lines.size());
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& one = first.lines[i];
+        const auto& two = second.lines[i];
+        EXPECT_EQ(format_date(one.booked_on), format_date(two.booked_on));
+        EXPECT_EQ(one.amount.to_string(), two.amount.to_string());
+        EXPECT_EQ(one.currency, two.currency);
+        EXPECT_EQ(one.counterparty_name, two.counterparty_name);
+        EXPECT_EQ(one.counterparty_iban, two.counterparty_iban);
+        EXPECT_EQ(one.description, two.description);
+        EXPECT_EQ(one.structured_ref, two.structured_ref);
+        EXPECT_EQ(one.bank_ref, two.bank_ref);
+    }
+}
+
 TEST(ExternalStatements, EveryFileReadsAndAgreesWithTheExpectedOutput) {
     QV_NEEDS_OUTSIDE(quorvane::testing::outside_files_dir(), "the public bank statements");
     std::size_t compared = 0;
@@ -80,7 +130,10 @@
                 continue;
             }
             ASSERT_TRUE(statement);
-            for (const auto& line : statement->lines) EXPECT_FALSE(line.bank_ref.empty());
+            for (std::size_t i = 0; i < statement->lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_promised_form(statement->lines[i]);
+            }
             auto expected_path = path;
             expected_path.replace_extension(".json");
             if (!std::filesystem::exists(expected_path)) continue;
@@ -99,6 +152,26 @@
     EXPECT_EQ(compared, 12u);
 }
 
+// A second import finds each booking again by its reference, so nothing of the first
+// reading may carry over into the second.
+TEST(ExternalStatements, ASecondReadingGivesTheSameLines) {
+    QV_NEEDS_OUTSIDE(quorvane::testing::outside_files_dir(), "the public bank statements");
+    for (const auto& format : {"mt940", "camt053"}) {
+        for (const auto& path : statement_files(format)) {
+            SCOPED_TRACE(path.string());
+            const auto text = read_file(path);
+            const auto first = parse_bank_statement(text);
+            const auto second = parse_bank_statement(text);
+            ASSERT_EQ(first.has_value(), second.has_value());
+            if (first) {
+                expect_same_reading(*first, *second);
+            } else {
+                EXPECT_EQ(first.error(), second.error());
+            }
+        }
+    }
+}
+
 // ASN Bank writes four blanks instead of the entry date on some lines: those lines
 // are kept, booked on their value date.
 TEST(ExternalStatements, BlanksForTheEntryDateKeepTheLine) {
